The package reader tests leave several size boundaries half covered. An understated declared size is tried on pet.json but not on spritesheet.webp, and no test has an entry that declares more than its limit while holding little. The largest allowed manifest, the longest allowed id and a sheet that is just the 12-byte WebP header are not shown to pass.

Please cover these cases with exact refusal texts where a refusal is expected, and show that one byte over the manifest and id limits is refused. An off-by-one in a limit would otherwise go unnoticed.

The reader has two entries with separate limits, `kManifestLimit` and `kSpritesheetLimit`, and its header promises that sizes are checked as the archive declares them and again while the bytes are inflated. That makes four combinations of entry and check. The present test for a lying entry covers one of them: `pet.json` holds three times its limit in blanks, declares 100 bytes and must be refused with "package: pet.json exceeds size limit 1048576". The sheet never lies there, since `kSheet` is passed as it is.

That leaves room for a real mistake. If the inflating loop used the wrong limit for the sheet, or skipped the count for it, the present lines would still pass. With the new lines, a sheet of `3 * kSpritesheetLimit` bytes that declares 100 must give "package: spritesheet.webp exceeds size limit 12582912". I grow it from `kSheet` with zero bytes, so the header stays intact and the size is the only fault. Zeros deflate as well as blanks do, so the archive stays small.

The opposite lie is worth its own test. A good manifest of far less than a megabyte that declares `kManifestLimit + 1` bytes can be caught by the declared size, because counting its inflated bytes would never reach the limit. An honest oversized entry cannot separate the two checks, since either one would refuse it. I do the same for the sheet with `kSpritesheetLimit + 1`. The expected texts are the ones the honest oversize cases already use, which follows from the header's description of one limit checked twice.

Both tests need the same steps: write the archive, change the declared size, read it and take the error. Repeating them four times would bury the two values that differ, so I put them into a fixture helper, `error_when_declaring`. I considered adding an optional argument to `error_of`, but its callers pass honest archives, and a separate name tells the reader that the archive lies. The helper returns "<accepted>" for a package that passes, as `error_of` does, so a wrong acceptance fails the comparison instead of calling `error()` on a value.

Moving the existing manifest lie onto the helper keeps its strength. Today it uses `ASSERT_FALSE` and then compares `read.error()`. Under the helper, `EXPECT_FALSE` still records an unexpected success, and the string comparison fails as well. The one difference is that the test carries on to the sheet after a failure, which is useful here because the two cases are independent.

The manifest limit is also checked from the refusing side alone. The present case passes `kManifestLimit + 1` blanks and no sheet, which is good for showing the order of the checks but says nothing about a manifest of exactly 1048576 bytes. If the reader compared with `>=` instead of `>`, that case would still pass. I therefore pad `manifest_text()` with blanks to `kManifestLimit` and expect the package to be accepted. The parser allows white space around the one JSON value, so the padding does not make the manifest invalid.

One more blank brings the same manifest to 1048577 bytes, and it must then be refused for its size. Here the JSON is valid and the sheet is present, so the two results differ because of a single byte. I keep the existing all-blank case beside it, because it fixes which of several problems is named.

The id has the same gap. The table has a row with 100 letters that passes and a row before it that expects "pet.json: id too long (>128 chars)", but no passing row sits on the limit itself. A reader that wrongly stopped at 120 would still accept 100 letters. The new rows use `kMaxPetIdBytes` letters, which is 128 and must pass, and one letter more, which must be refused. Letters are one byte each in UTF-8, so length and byte count agree in both rows.

The last boundary is the shortest sheet. The WebP check needs 12 bytes, from "RIFF" through "WEBP", so a sheet that ends right there should be accepted. The reader probably tests the length before it compares the two markers, and that is where an off-by-one would hide. I take the first 12 characters of `kSheet` and also compare the returned bytes, which shows that nothing is padded or cut. The reader looks at the header and does not decode the picture, so the missing image data does not matter.

I write the limits in the inputs through the constants but spell out the expected texts as literals. If somebody changes a limit, the tests then fail on the text and ask for a deliberate decision. I leave out an entry that declares exactly its limit while holding little, because the outcome would depend on how the zip library treats a length mismatch, and nothing I know of the reader fixes that answer.

@@ -43,6 +43,17 @@
     return read ? std::string("<accepted>") : read.error();
   }
 
+  // Writes the archive, then makes the entry `name` declare `declared` bytes whatever it really
+  // holds. The result is that of error_of.
+  std::string error_when_declaring(const std::vector<ZipEntrySpec>& entries, std::string_view name,
+                                   std::size_t declared) {
+    write_zip(path_, entries);
+    test_support::patch_uncompressed_size(path_, name, static_cast<std::uint32_t>(declared));
+    auto read = read_pet_package(path_.string());
+    EXPECT_FALSE(read.has_value());
+    return read ? std::string("<accepted>") : read.error();
+  }
+
   // Must stay above path_: members are initialised in declaration order and path_ is built from
   // this folder.
   test_support::TempDir dir_;
@@ -58,6 +69,14 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->spritesheet, kSheet);
   EXPECT_EQ(read->manifest.at("id"), "mochi");
+}
+
+// The accepting side of the "short sheet" row below, whose sheet is one byte shorter.
+TEST_F(PackageReaderTest, AcceptsASheetThatEndsRightBehindItsHeader) {
+  const std::string header = kSheet.substr(0, 12);
+  auto read = read_pet_package(package({{"pet.json", manifest_text()}, {"spritesheet.webp", header}}));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->spritesheet, header);
 }
 
 TEST_F(PackageReaderTest, RefusesBadArchivesWithTheFirstProblemFound) {
@@ -151,6 +170,16 @@
   // check comes before both others.
   EXPECT_EQ(error_of({{"pet.json", std::string(kManifestLimit + 1, ' ')}}),
             "package: pet.json exceeds size limit 1048576");
+
+  // A manifest of exactly 1048576 bytes must pass. Blanks behind the JSON text are valid, so here
+  // too size is the only thing under test.
+  std::string manifest = manifest_text();
+  manifest.resize(kManifestLimit, ' ');
+  auto padded = read_pet_package(package({{"pet.json", manifest}, {"spritesheet.webp", kSheet}}));
+  EXPECT_TRUE(padded.has_value()) << padded.error();
+  manifest.push_back(' ');
+  EXPECT_EQ(error_of({{"pet.json", manifest}, {"spritesheet.webp", kSheet}}),
+            "package: pet.json exceeds size limit 1048576");
 }
 
 // An entry that declares a small size but inflates to far more is cut off at
@@ -158,13 +187,27 @@
 TEST_F(PackageReaderTest, EntryLyingAboutItsSizeIsRefusedWhileReading) {
   // Three times the limit in equal characters deflates to very little, so the archive itself stays
   // small.
-  write_zip(path_, {{"pet.json", std::string(3 * kManifestLimit, ' ')}, {"spritesheet.webp", kSheet}});
+  const std::string blanks(3 * kManifestLimit, ' ');
   // A declared size of 100 is far below the limit and would pass a check of the header alone. The
   // refusal has to come from counting the bytes that are inflated.
-  test_support::patch_uncompressed_size(path_, "pet.json", 100);
-  auto read = read_pet_package(path_.string());
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), "package: pet.json exceeds size limit 1048576");
+  EXPECT_EQ(error_when_declaring({{"pet.json", blanks}, {"spritesheet.webp", kSheet}}, "pet.json", 100),
+            "package: pet.json exceeds size limit 1048576");
+
+  // The sheet is held to its own, larger limit. Its WebP header is intact, so size is its only fault.
+  std::string sheet = kSheet;
+  sheet.resize(3 * kSpritesheetLimit, '\0');
+  EXPECT_EQ(error_when_declaring({{"pet.json", manifest_text()}, {"spritesheet.webp", sheet}}, "spritesheet.webp", 100),
+            "package: spritesheet.webp exceeds size limit 12582912");
+}
+
+// The opposite lie: both entries are small and good, so counting the inflated bytes would find
+// nothing. The refusal has to come from the declared size.
+TEST_F(PackageReaderTest, EntryDeclaringTooMuchIsRefusedHoweverLittleItHolds) {
+  const std::vector<ZipEntrySpec> good = {{"pet.json", manifest_text()}, {"spritesheet.webp", kSheet}};
+  EXPECT_EQ(error_when_declaring(good, "pet.json", kManifestLimit + 1),
+            "package: pet.json exceeds size limit 1048576");
+  EXPECT_EQ(error_when_declaring(good, "spritesheet.webp", kSpritesheetLimit + 1),
+            "package: spritesheet.webp exceeds size limit 12582912");
 }
 
 // A NUL byte inside a stored name can never shorten it into an expected name.
@@ -245,6 +288,9 @@
        }()),
        "pet.json: id too long (>128 chars)"},
       {"100 letters", with(good, P("/id"), std::string(100, 'a')), ""},
+      {"128 letters", with(good, P("/id"), std::string(kMaxPetIdBytes, 'a')), ""},
+      {"129 letters", with(good, P("/id"), std::string(kMaxPetIdBytes + 1, 'a')),
+       "pet.json: id too long (>128 chars)"},
       {"width 0 before missing sheet", no_sheet, "pet.json: /frame/width must be a positive integer"},
       {"width 512.0", with(good, P("/frame/width"), 512.0), "pet.json: /frame/width must be a positive integer"},
       {"height -1", with(good, P("/frame/height"), -1), "pet.json: /frame/height must be a positive integer"},
